DisplayPrice ignores the product's currency when it builds the text from the price. It always writes "￥" with two decimals, so a US dollar product looks priced in yuan, and 600 yen appears as ￥6.00.

The built text should match the currency: the usual sign and decimals for CNY, USD, EUR, GBP, HKD, TWD, JPY, KRW and VND, and for any other code the code itself before an amount with two decimals. Players must see the amount they are charged. Yuan products, products without a currency and explicit display texts must read as they do today.

DisplayPrice returns displayPrice_ when it is set. Otherwise it takes the integer price, splits its magnitude into hundreds and a remainder below 100, and puts "￥" in front. Nothing in that computation reads currencyCode_, although each product carries one. The constructor sets the code to "CNY", and the JSON form of a product can replace it through "currencyCode". The built text is therefore right for yuan and wrong for a product that names another currency without sending its own display text.

There are two separate errors. The first is the sign: a USD product with price 1205 reads "￥12.05", which names the wrong currency. The second is the scale. The price is kept in minor units, and ISO 4217 gives yen, won and dong no decimals, so the stored integer already is the whole amount. The fixed division by 100 shows a JPY price of 600 as "￥6.00", a hundredth of the real price. Replacing only the sign would leave that second and worse error in place.

The payment options screen passes the result of DisplayPrice straight to its price label, so the player reads this text before paying. The request to the server takes its amount from Price() instead, and I leave Price() and the stored price text alone. Only the wording of the built text changes, not what is charged or saved.

I want the sign and the number of decimals to come from one small table keyed by currency code, because the two belong together and a reader can check a row at a glance. A chain of conditions inside DisplayPrice would scatter the same facts. Taking the format from the device locale would be worse: the locale describes the player, not the product, and the text would differ between devices. For yen I use "JP¥", because the full-width "￥" already stands for yuan here and the two would otherwise be indistinguishable.

A code outside the table still needs an answer. Falling back to "￥" would repeat the present mistake, so the code itself goes in front, and CHF with 1205 reads "CHF 12.05". Two decimals are the most common case in ISO 4217, which makes them the sensible assumption there. They are wrong for a few unlisted currencies with three decimals or none, and such a currency needs its own row once products use it. The lookup compares codes exactly, so a lowercase code is treated as unlisted and is shown as it was sent.

An empty code is a different case from an unlisted one. A provider product keeps its currency empty, and today its built text is "￥0.00". I keep that by treating an empty code as the default currency. The constructor and this fallback should agree on what the default is, so both use one constant rather than two copies of "CNY". The comment above ProviderProduct mentions the empty currency, so it should also say how that is displayed.

The amount can be built from the digits of the magnitude: pad with zeros until at least one digit stands before the point, then insert the point. For CNY, 1205 becomes "12.05", and 5 is padded to "005" and becomes "0.05", so the results are "￥12.05" and "￥0.05" as before. With JPY, no decimals are wanted, so 600 stays "600" and the result is "JP¥600". This stays in integers, so no amount loses precision. The unsigned magnitude still covers the smallest int64 value, and the minus sign keeps its place after the currency sign, so -5 in yuan still gives "￥-0.05".

The comment on DisplayPrice in the class declaration promises "￥" and two decimals. After this change it describes only the default currency and the empty one, so it should be brought up to date separately. The signature stays the same, so callers compile as they do now. An explicit display text still wins, because the check for it comes first and I do not touch it.

A test should pin down a yuan price of 1205, 5 and 0, a provider product, and a product with an explicit display text, since all of these must read as they do now. Beside them belong USD with 1205 giving "$12.05", JPY with 600 giving "JP¥600", and an unlisted code such as CHF giving "CHF 12.05". A negative price set through SetPrice is worth one case in a currency without decimals: -600 in KRW gives "₩-600". An existing expectation that pairs a foreign currency code with "￥" would contradict the new behaviour, so that still has to be checked.

@@ -1,28 +1,74 @@
 /*
  * Creates products from values, a bare id or JSON, and derives their numeric and displayed prices.
  * The price is stored as decimal text and parsed again on each request, so the readers must cope
- * with text that is no integer.
+ * with text that is no integer. A displayed price follows the sign and decimals of its currency.
  */
 #include "Model/IAPProduct.h"
 
 #include "Utils/IAPJson.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zantrel {
+
+namespace {
+
+// The currency of a product that names none.
+constexpr const char* kDefaultCurrency = "CNY";
+
+struct CurrencyFormat {
+    std::string_view code;
+    const char* sign;
+    std::size_t decimals;
+};
+
+// The decimals are those of the minor unit in ISO 4217. The yen sign differs from the yuan's so
+// that the two cannot be confused.
+constexpr CurrencyFormat kCurrencyFormats[] = {
+    {"CNY", "￥", 2},
+    {"USD", "$", 2},
+    {"EUR", "€", 2},
+    {"GBP", "£", 2},
+    {"HKD", "HK$", 2},
+    {"TWD", "NT$", 2},
+    {"JPY", "JP¥", 0},
+    {"KRW", "₩", 0},
+    {"VND", "₫", 0},
+};
+
+// Null for a currency that is not listed.
+const CurrencyFormat* FindCurrencyFormat(std::string_view code) {
+    for (const CurrencyFormat& format : kCurrencyFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+// An amount in minor units as text in major units.
+std::string AmountText(std::uint64_t magnitude, std::size_t decimals) {
+    std::string digits = std::to_string(magnitude);
+    if (decimals == 0) return digits;
+    // Pads until a digit stands before the point: with two decimals "5" becomes "005", then "0.05".
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
+
+}  // namespace
 
 IAPProduct::IAPProduct(std::string id, std::string name, std::int64_t price)
     : id_(std::move(id)),
       name_(std::move(name)),
       price_(price < 0 ? "0" : std::to_string(price)),
-      currencyCode_("CNY") {}
+      currencyCode_(kDefaultCurrency) {}
 
 std::shared_ptr<IProductIdentifier> IAPProduct::FromProductId(std::string value) {
     return ProviderProduct(std::move(value));
 }
 
 // The default constructor is private, out of reach of std::make_shared, hence the plain new. The
-// price stays "0" and the currency empty.
+// price stays "0" and the currency empty, which DisplayPrice shows as the default currency.
 std::shared_ptr<IAPProduct> IAPProduct::ProviderProduct(std::string identifier) {
     std::shared_ptr<IAPProduct> product(new IAPProduct());
     // Must come before the next statement, which moves identifier away.
@@ -67,10 +113,11 @@
     // the signed price would overflow.
     const std::uint64_t magnitude =
         price < 0 ? 0 - static_cast<std::uint64_t>(price) : static_cast<std::uint64_t>(price);
-    std::string cents = std::to_string(magnitude % 100);
-    // Pads to two digits: 1205 splits into 12 and "5", giving "￥12.05"; -5 gives "￥-0.05".
-    if (cents.size() < 2) cents.insert(0, "0");
-    return std::string("￥") + (price < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
+    const CurrencyFormat* format = FindCurrencyFormat(currencyCode_.empty() ? kDefaultCurrency : currencyCode_);
+    // An unlisted currency shows its code instead of a sign, as in "CHF 12.05".
+    const std::string sign = format ? format->sign : currencyCode_ + " ";
+    // In yuan 1205 gives "￥12.05" and -5 gives "￥-0.05"; 600 yen give "JP¥600".
+    return sign + (price < 0 ? "-" : "") + AmountText(magnitude, format ? format->decimals : 2);
 }
 
 }  // namespace zantrel
